PDF carving misses documents whose "%PDF" header is preceded by a UTF-8 byte order mark, as some writers and export scripts produce. Please recognise a sector that begins with the mark followed directly by "%PDF", so that these documents can be recovered like others.

CheckSignature compares the first four bytes of the sector with "%PDF" and nothing else, so a document that begins with the UTF-8 byte order mark fails on its very first byte. StartKeys repeats the same assumption: its single key is '%' at offset 0. The scan offers a resting recogniser just the sectors that hold one of its keys, so a sector beginning with 0xEF is not even offered while Idle() is true. Both functions therefore have to change together. If CheckSignature alone accepted the mark, direct calls would succeed while a real scan still skipped the document.

I let CheckSignature step over the three bytes EF BB BF when they are present and then make the same four-byte comparison as before. StartKeys gains the key 0xEF at offset 0. The other way would be a second key for '%' at offset 3, but a key on the first byte sits at the offset that is already used and covers the new form just as well. I also considered skipping leading line breaks, but "\n%PDF" can easily occur inside a document that embeds another one, and each such sector would count as a new start. The byte order mark directly before "%PDF" is far less likely to appear by chance.

Take a sector that starts with EF BB BF 25 50 44 46. At present s[0] is 0xEF, so CheckSignature returns false; with the change s moves on by 3 and the comparison sees 25 50 44 46, so it returns true. A sector that starts with EF BB BF 3C, as a marked XML file does, still gives false, because '<' is not '%'. A plain 25 50 44 46 gives true before and after, and a cut mark such as EF BB 25 is not skipped. The highest byte read is s[6], well inside the 512-byte sector.

The carved file should keep the mark, since the recogniser probably records the sector itself as the file's start; that still has to be checked in OnSector. A test should pin down that the marked header is accepted, that the mark without "%PDF" is refused, and that the accepted sector holds one of the start keys. A full scan over an image with a marked document would confirm that the key and the signature work together. The comment at the top that describes the signature has to mention the mark too.

@@ -1,5 +1,6 @@
 // PDF documents (raw type 49, "pdf").
-// Signature: "%PDF" at the start of a sector.
+// Signature: "%PDF" at the start of a sector, also behind a UTF-8 byte order
+// mark (EF BB BF) that some writers put before it; the mark is part of the file.
 // Maximum size: the type's setting.
 // End: the last "%EOF" (the end of the end-of-file marker line) found in the
 // sectors that pass by before the next document starts, also one that a sector
@@ -22,8 +23,13 @@
 public:
     explicit PDFFile(uint64_t maximumSize) : RawFile(maximumSize), openStart(UINT64_MAX), end(0) {}
 
-    bool CheckSignature(const uint8_t* s) override { return s[0] == '%' && s[1] == 'P' && s[2] == 'D' && s[3] == 'F'; }
-    RawStartKeys StartKeys() const override { return {{0, '%'}}; }
+    bool CheckSignature(const uint8_t* s) override {
+        // A byte order mark counts only when "%PDF" follows it directly.
+        if (s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) s += 3;
+        return s[0] == '%' && s[1] == 'P' && s[2] == 'D' && s[3] == 'F';
+    }
+    // The first byte of the plain header and that of the byte order mark.
+    RawStartKeys StartKeys() const override { return {{0, '%'}, {0, 0xEF}}; }
     bool Idle() const override { return openStart == UINT64_MAX; }
 
     void OnSector(uint64_t sector, const uint8_t* data) override {
